base64Append gives wrong output when the input is too large for an int: the text can come out silently cut short. It should produce the complete, correctly padded base64 of whatever it is given, because a truncated attachment cannot be recovered. Output for smaller inputs must stay the same.

base64Append sizes `out` correctly from `in.size()`, but then passes the length to EVP_EncodeBlock as `static_cast<int>(in.size())` and takes the encoded length back as an int. Both conversions have a limit that the function ignores. Take an input of 4294967301 bytes, which is 4 GiB plus 5. On the usual platforms the cast yields 5, so 8 characters are written, and the final resize trims `out` to those 8 with no error. The return value runs out even earlier: 1800000000 input bytes still fit in an int, but their 2400000000 encoded characters do not.

The composer passes slices of at most kBase64LineBytes, so it is probably never affected today. Still, the function takes a string_view of any size and has no way to report failure. I could reject large inputs, but that would add an error path to a function that has none, for data that can be encoded perfectly well. Encoding in blocks removes the limit and keeps the signature.

The block size has to be a multiple of three, because EVP_EncodeBlock pads whatever it receives and padding in the middle would corrupt the result. I choose 3 MiB, which encodes to 4194304 characters, so both ints stay far from their limit. The existing reservation remains right: every block except the last encodes to exactly four characters per three bytes, the next block overwrites the NUL left by the previous one, and the last NUL fits in the extra byte. With this, the input of 4294967301 bytes gives all 5726623068 characters. A 5-byte input is a single block and still gives 8 characters, the last being "=".

A test of the int limit itself would need gigabytes of memory, so I would pin down the block boundary instead. An input of 3145729 bytes should give 4194308 characters, with "==" at the very end and no "=" before it. The test should also start with text already in `out` and check that it survives. The comments about a single call and about the resize to `n` have to change too, since they stop being true.

@@ -3,7 +3,8 @@
  * The extension table is built once, on first lookup, from /etc/mime.types with the built-in list
  * filling any gaps. A qpEncoder keeps the current output line in `line_` and a pending-CR flag in
  * `cr_` across `write` calls. `close` must come last, because the final line is only emitted
- * there. `base64Append` hands the whole input to OpenSSL in one call.
+ * there. `base64Append` hands the input to OpenSSL in blocks of whole three-byte groups, so that
+ * lengths fit an int and padding appears only at the end.
  */
 #include "mime.h"
 
@@ -201,13 +202,21 @@
     if (in.empty()) return;
     size_t at = out.size();
     // This reserves four characters per started group of three input bytes, plus one for the
-    // terminating NUL that EVP_EncodeBlock writes. For 5 bytes that is 8 plus 1; the NUL is then
-    // cut off by the resize to `n`.
+    // terminating NUL that EVP_EncodeBlock writes. For 5 bytes that is 8 plus 1. Each block
+    // overwrites the NUL of the one before it; the last NUL is cut off by the final resize.
     out.resize(at + 4 * ((in.size() + 2) / 3) + 1);
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                            reinterpret_cast<const unsigned char*>(in.data()),
-                            static_cast<int>(in.size()));
-    out.resize(at + static_cast<size_t>(n));
+    // EVP_EncodeBlock counts in int, so a large input goes in pieces. The size must be a
+    // multiple of 3, or padding would end up in the middle of the output.
+    constexpr size_t kBlock = 3 * 1024 * 1024;
+    while (!in.empty()) {
+        std::string_view block = in.substr(0, kBlock);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                                reinterpret_cast<const unsigned char*>(block.data()),
+                                static_cast<int>(block.size()));
+        at += static_cast<size_t>(n);
+        in.remove_prefix(block.size());
+    }
+    out.resize(at);
 }
 
 }  // namespace quillpost::smtp
